The noise and range helpers should work over the whole float range. Today PerlinNoise converts the floored coordinate straight to int, which is undefined once the value does not fit, and an infinite or NaN coordinate has no defined result at all. RandomRange overflows to infinity when two finite bounds lie further apart than a float can hold. We want noise in 0..1 for any coordinate, with 0.5 for infinite or NaN ones, and a value between the bounds for any finite pair. Ordinary inputs must keep their exact results, so that seeded effects do not change.

PerlinNoise floors each coordinate and then runs static_cast<int> on the result. That conversion is only defined while the floored value fits in an int, so from 2147483648 upwards, or below -2147483648, the behaviour is undefined. The masks in Hash are meant to deal with large lattice coordinates, and their comment says so, but they act on the int, after the damage is done. The wrap has to happen earlier, while the cell is still a float.

RandomRange has a related weakness at the other end of its arithmetic. It computes max - min in float, and for two large bounds of opposite sign that difference overflows to infinity. With bounds of -3e38f and 3e38f and a draw of 0.75, the product is infinite and so is the sum, although both bounds are finite. The same bounds with a draw of exactly 0 give zero times infinity, which is NaN. Neither value lies between the bounds.

For the noise I want a small function that reduces a floored cell to 0..255 in float and converts only then. Subtracting 256 times the floor of cell / 256 does this without rounding error: the division is by a power of two, and the result is a whole number below 256, which a float holds exactly. For cells that fit in an int it gives the same number as masking with 255, including negative ones: cell -1 becomes 255 and cell 300 becomes 44.

A simpler idea is to return 0.5 early for huge coordinates, since floats that large have no fractional part. That is wrong as soon as only one axis is huge. With x at 3e9f and y at 0.5f the offset in x is 0, but the offset in y is not, so the blend along y still matters. Casting to a 64-bit integer is no better, because it only moves the limit while a float goes up to about 3.4e38. The float wrap has no such limit.

Take PerlinNoise(3e9f, 0.5f) as the example. Under the present lines the cast of 3000000000 to int is undefined, so the result probably depends on the target's conversion instruction. Under the new lines the cell wraps to 0, because 3000000000 is a multiple of 256, and the offset is 0. The call therefore returns exactly what PerlinNoise(0.0f, 0.5f) returns, which is what a period of 256 promises.

Infinite and NaN coordinates need their own decision, because they lie in no cell. Today the cast is undefined for them as well, and the offset is NaN, which std::clamp would pass through because both of its comparisons are false. I return 0.5 for them. That is the middle of the range and the value at every lattice point, and the effects probably treat it as no displacement: the charge bar test subtracts 0.5 from each sample before scaling it. RandomRange already maps a NaN bound to min, so a quiet fallback is also consistent with its neighbour.

Each axis now needs the same sequence: floor, offset, wrap, fade. Writing it out twice in PerlinNoise would leave two places to keep in step, so I put it in Locate, which returns a small AxisPosition with the cell, the offset and the weight. The corner expressions then read from the two positions. The arguments to Gradient and std::lerp keep their values and their order, so the blend itself is numerically unchanged for coordinates that already work.

The masks in Hash stay. The right-hand or upper neighbour of cell 255 is 256, which must fold back to 0, and the second lookup adds a table value to y, which can exceed 255. Their comment has to change, though, since they no longer do the work of wrapping large coordinates. The comment above Permutation also claims that the table is repeated so that lookups never wrap, yet the array holds 256 entries. As the period now comes from the size of that table, the comment should say that it is stored once.

In RandomRange I keep the float formula whenever the span is finite, rather than moving everything to double or to std::lerp. Either of those could change the last bit of ordinary results, and callers feed this function with a seeded generator for spawn offsets, rotations and start times. Only a non-finite span takes the double path. There, -3e38f and 3e38f with a draw of 0.75 give about 1.5e38 instead of infinity, and a draw of 0 gives min.

The number of draws matters as much as the values. The draw now goes into a local before the branch, so both paths take exactly one, and the empty range still returns before any draw. An infinite bound is not given a new meaning: its span is infinite in double too, so a positive draw up to an infinite max still gives infinity. I only promise a value within the bounds for finite ones.

A test should pin that PerlinNoise(3e9f, 0.5f) equals PerlinNoise(0.0f, 0.5f), and that the largest floats of either sign stay in 0..1. It should also check that an infinite or NaN coordinate on either axis gives 0.5. For continuity, a negative coordinate such as -0.25f should match the one 256 units further on, 255.75f, which has the same offset of 0.75. For RandomRange, a run of draws between -3e38f and 3e38f should stay finite and within the bounds. A second generator with the same seed can confirm that each call consumes one draw.

@@ -1,8 +1,9 @@
 /*
  * Builds smooth 2D noise and shaped random points from simple parts. For noise, the input is split
  * into a lattice cell and an offset within it; each of the four corners is hashed to a gradient,
- * and the four results are blended with faded weights. This path holds no state, so it depends on
- * its input alone. The point and range helpers instead advance the caller's generator, so the
+ * and the four results are blended with faded weights. Cells are wrapped to the lattice period
+ * while still floats, so coordinates of any size are valid. This path holds no state, so it depends
+ * on its input alone. The point and range helpers instead advance the caller's generator, so the
  * number and order of their draws are part of any seeded sequence.
  */
 #include "foundation/utils/Noise.hpp"
@@ -15,7 +16,8 @@
 namespace kq::lib {
 namespace {
 
-// The classic reference permutation of 0..255, repeated so lookups never wrap.
+// The classic reference permutation of 0..255. It is stored once, so every index has to be brought
+// into 0..255 before a lookup.
 constexpr std::array<unsigned char, 256> Permutation{
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -30,13 +32,40 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The masks bring negative and large lattice coordinates into 0..255, so the noise repeats every
-// 256 units along each axis.
+// The noise repeats after this many units along each axis: 256, the length of the table.
+constexpr float LatticePeriod = static_cast<float>(Permutation.size());
+
+// Brings a floored coordinate of any finite size into 0..255: -1 becomes 255 and 300 becomes 44.
+// An int cannot hold every float, so the wrap comes before the conversion. It is exact, because the
+// period is a power of two and the result is a small whole number.
+int WrapCell(float cell) {
+    return static_cast<int>(cell - LatticePeriod * std::floor(cell / LatticePeriod));
+}
+
+// Takes wrapped cells or the neighbour one past them: the masks turn 256 back into 0 and keep the
+// sum for the second lookup inside the table.
 int Hash(int x, int y) { return Permutation[(Permutation[x & 255] + y) & 255]; }
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope and curvature at both ends, which hides the
 // seams between cells.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// A coordinate along one axis: its wrapped cell, the offset within that cell, and the faded weight
+// of the next lattice point.
+struct AxisPosition {
+    int cell;
+    float offset;
+    float weight;
+};
+
+// Expects a finite coordinate.
+AxisPosition Locate(float coordinate) {
+    // floor, unlike a plain cast, rounds towards minus infinity: -0.25 lies in cell -1 with offset
+    // 0.75, so offsets stay non-negative on both sides of zero.
+    const float cell = std::floor(coordinate);
+    const float offset = coordinate - cell;
+    return {WrapCell(cell), offset, Fade(offset)};
+}
 
 // The dot product of the lattice point's gradient (one of eight directions) with the offset.
 float Gradient(int hash, float x, float y) {
@@ -55,20 +84,19 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-    // floor, unlike a plain cast, rounds towards minus infinity: -0.25 lies in cell -1 with offset
-    // 0.75, so offsets stay non-negative on both sides of zero.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int xi = static_cast<int>(fx), yi = static_cast<int>(fy);
-    const float dx = x - fx, dy = y - fy;
-    const float u = Fade(dx), v = Fade(dy);
-    // Each corner takes the offset measured from itself, hence dx - 1 for the right-hand pair. At
+    // An infinite or NaN coordinate lies in no cell; it gets the value of a lattice point.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    const AxisPosition px = Locate(x), py = Locate(y);
+    // Each corner takes the offset measured from itself, hence offset - 1 for the right-hand pair. At
     // a lattice point the weights select the corner whose offset is zero, giving a raw value of 0.
-    const float bottom = std::lerp(Gradient(Hash(xi, yi), dx, dy), Gradient(Hash(xi + 1, yi), dx - 1.0f, dy), u);
+    const float bottom = std::lerp(Gradient(Hash(px.cell, py.cell), px.offset, py.offset),
+                                   Gradient(Hash(px.cell + 1, py.cell), px.offset - 1.0f, py.offset), px.weight);
     const float top =
-        std::lerp(Gradient(Hash(xi, yi + 1), dx, dy - 1.0f), Gradient(Hash(xi + 1, yi + 1), dx - 1.0f, dy - 1.0f), u);
+        std::lerp(Gradient(Hash(px.cell, py.cell + 1), px.offset, py.offset - 1.0f),
+                  Gradient(Hash(px.cell + 1, py.cell + 1), px.offset - 1.0f, py.offset - 1.0f), px.weight);
     // The raw value lies within about ±1 (gradients of length up to √2 in 2D, at most √2/2 of it
     // reached); half of it around 0.5, clamped, keeps it in 0..1.
-    return std::clamp(0.5f + 0.5f * std::lerp(bottom, top, v), 0.0f, 1.0f);
+    return std::clamp(0.5f + 0.5f * std::lerp(bottom, top, py.weight), 0.0f, 1.0f);
 }
 
 engine::Vector2 InsideUnitCircle(IRandom& random) {
@@ -93,7 +121,13 @@
     // Written as a negation so that a NaN bound also returns min. This path takes no draw, so the
     // generator does not advance.
     if (!(max > min)) return min;
-    return min + static_cast<float>(random.NextDouble()) * (max - min);
+    const double draw = random.NextDouble();
+    const float span = max - min;
+    if (std::isfinite(span)) return min + static_cast<float>(draw) * span;
+    // Finite bounds can lie further apart than a float can hold, such as -3e38 and 3e38. A double
+    // holds that distance. Other ranges stay in float, so their seeded values do not change.
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + draw * wideSpan);
 }
 
 }  // namespace kq::lib
